Several steps that shift bits between the planned pictures of a window spell out the same arithmetic twice. The cap on planned targets has a separate branch whose result the general case already gives. The host's level request has two mirrored branches that differ only in sign. The overflow repair writes its per-picture share once for the first check and again in the loop. A correction made to one copy can easily miss the other. Please have each of these steps state its arithmetic once. The planned targets and VBV levels must stay as they are today.

Three steps here adjust the targets of the pictures in the window, and each carries a second copy of a rule it already states. In the cap, a picture above lim is set to lim, while any other picture gets share and is then limited to lim by std::min. In the level request, one branch handles a > b and the other handles the rest, with the same division and the opposite signs. In the overflow repair, the formula for d0 appears again in the loop over the window, with total and over copied into C and O. The cost is maintenance: a change to the rounding or the weighting has to be made twice, and nothing fails to compile if one copy is forgotten.

For the cap, the branch can simply go. The value share is excess divided by the number of pictures not above lim, or 0 when there are none, and excess only adds up positive amounts, so share is never negative. A target above lim therefore stays above it after the addition, and std::min returns lim. With lim at 1000 and targets 1300, 600 and 500, excess is 300 and share is 150. The present lines give 1000, 750 and 650. Without the branch, the first picture becomes the smaller of 1450 and 1000, which is again 1000, and the other two are computed as before. The sum is formed in int64_t because share has that type, so adding to the large targets does not overflow.

For the level request, I compute one signed d before the loop, add it to each target and subtract j times d from each level. Signed division in C++ truncates toward zero, so the magnitude equals what the unsigned division of the positive distance gives. Take a = 400, b = 710 and c = 2. Today d is 310 / 3 = 103, each target drops by 103 and the three levels rise by 103, 206 and 309. In the signed form d is -103, and adding it to the targets and subtracting its multiples from the levels gives the same numbers. When a equals b, d is 0 in both forms.

The width of the types needs some care in that step. The present code casts the distance to uint32_t, so I divide in int64_t and narrow only the quotient. The product with j is also formed in int64_t before it is narrowed, because int32_t(j) * d could overflow where the unsigned product merely wraps. The two forms agree for any distance below 2^32 bits. A larger distance would mean a level more than half a gigabyte away from the requested one, which no real VBV buffer reaches.

For the overflow repair, I want a small function next to the simulation that takes the picture, the overflow, the sum of the targets and n. The check on e0 and the loop both call it, so the value tested against 1 and the value added later cannot drift apart. A lambda inside the repair would also work, but a named function with a comment explains the weighting better and follows the small helpers this code already uses. With over at 1000, total at 4000 and n at 4, a picture whose target is 1000 gets 0.75 * 1000 / 4 = 187.5, truncated to 187, through either route.

The copies O and C can go with it. Inside the loop over the window neither over nor total changes, because simulate_overflow updates them only after the loop has finished. The share of each picture is also computed from its own target before that target is raised, as it is now. I keep the order of the floating-point operations, (1.0 - part) times the overflow and then divided by n, so the truncated results do not move.

I considered one general routine for spreading bits over a window and decided against it. The cap gives equal shares and limits them, the level request also moves the levels by a growing multiple, and the overflow repair weights each picture by its target. A shared routine would need a switch for each of these differences and would be harder to read than the three separate steps.

No signature changes, so the callers of rc_target_lookahead, including its tests, need no adjustment. A test for this should compare values, not structure. It should cover a window with one target above the cap, level requests on both sides of the planned level with a distance that does not divide evenly, and a CBR window that overflows. The expected targets are the ones the present code produces.

@@ -68,6 +68,14 @@
     }
     *target_sum = sum;
     return over;
+}
+
+// The bits that picture p takes of the window's overflow: an n-th of it, less
+// the part that p's target already has in target_sum.
+int32_t overflow_share(const plan_entry& p, int64_t over, int64_t target_sum, int32_t n)
+{
+    const double part = rc_div(double(p.target), double(target_sum));
+    return rc_trunc_i32((1.0 - part) * double(over) / n);
 }
 
 // The stepped clamp of a target T above 9L/16 against the level L: rows of
@@ -313,13 +321,9 @@
         }
     if (excess != 0) {
         const int64_t share = above < n ? excess / (n - above) : 0;
-        for (int32_t i = 0; i < n; ++i) {
-            plan_entry& p = *list[i];
-            if (p.target > lim)
-                p.target = lim;
-            else
-                p.target = int32_t(std::min<int64_t>(p.target + share, lim));
-        }
+        // The share is never negative, so a picture above lim ends at lim.
+        for (int32_t i = 0; i < n; ++i)
+            list[i]->target = int32_t(std::min<int64_t>(list[i]->target + share, lim));
     }
 }
 
@@ -332,17 +336,13 @@
         if (int64_t(c) < int64_t(n) - 1) {
             const int64_t a = list[c]->vbv_level;
             const int64_t b = vbv_bits(view) - int64_t(request_a.value);
+            // Positive above the asked level (the pictures spend more),
+            // negative below it (they spend less).
+            const int32_t d = int32_t((a - b) / (int64_t(c) + 1));
             for (uint32_t j = 1; j <= c + 1; ++j) {
                 plan_entry& p = *list[j - 1];
-                if (a > b) {
-                    const uint32_t d = uint32_t(a - b) / (c + 1);
-                    p.target += int32_t(d);
-                    p.vbv_level -= int32_t(j * d);
-                } else {
-                    const uint32_t d = uint32_t(b - a) / (c + 1);
-                    p.target -= int32_t(d);
-                    p.vbv_level += int32_t(j * d);
-                }
+                p.target += d;
+                p.vbv_level -= int32_t(int64_t(j) * d);
             }
         }
     }
@@ -430,16 +430,13 @@
     int64_t total = 0;
     int64_t over = simulate_overflow(list, n, per, cap, &total);
     for (int pass = 0; pass < 8 && over > 0; ++pass) {
-        const int32_t d0 = rc_trunc_i32((1.0 - rc_div(double(e0.target), double(total))) * double(over) / n);
+        const int32_t d0 = overflow_share(e0, over, total, n);
         if (d0 < 1) break;
         if (int64_t(e0.vbv_level) - d0 - e0.target < 0) {
             e0.target = e0.vbv_level;
             break;
         }
-        const double O = double(over);
-        const double C = double(total);
-        for (int32_t i = 0; i < n; ++i)
-            list[i]->target += rc_trunc_i32((1.0 - rc_div(double(list[i]->target), C)) * O / n);
+        for (int32_t i = 0; i < n; ++i) list[i]->target += overflow_share(*list[i], over, total, n);
         over = simulate_overflow(list, n, per, cap, &total);
     }
 }
